Several tests in platform/basekit/tests/NodeTreeTest.cpp spell out the same traversal by hand. The insertion-order test and the insert/remove test each build a list of names with their own loop. The FindChild test checks its repeated searches partly through single chained calls and partly through a loop. A reader has to work through this plumbing before seeing the expected order. Each of these checks should state just the tree and the expected result. Every present expectation must keep its strength, and the deep search for "B" should also be shown to end after its last match.

The insertion-order test fills `children` by walking `GetFirstChild` and `GetNextChild`, then fills `leaves` by walking `GetFirstLeaf` and `GetNextLeaf`. The insert/remove test repeats the child walk with a different loop variable and collects into `names`. In all three places only the last line, the comparison with the expected vector, says anything about the test. The declaration and the loop are the same mechanism written again.

The `FindChild` test has the same problem in a less obvious form. Its opening lines ask for "A" from the start, then after `t.a1`, then after `t.a3`, and expect `t.a1`, `t.a3` and null. That is a loop unrolled by hand: each hit becomes the starting point of the next search. The deep search for "A" does the same with a real loop into `deepA`, and the deep search for "B" is unrolled again but stops after two calls. Three styles for one idea make it hard to see that the "B" check never asks what follows `t.b1`.

I want three small functions in the anonymous namespace, next to `makeChain`. `childNames` and `leafNames` take a `const CNode&` and return the names in walk order. `findAllChildren` takes the root, the name and the `deep` flag, and returns the hits as `CNode*`. The getters and `FindChild` are const members that return non-const pointers, so a const reference is enough, and the hits still compare directly with the pointers in `SampleTree`.

I could fold the child and leaf walks into one template that takes member functions, but that saves about one loop and makes both harder to read. I could also collect the names through `GetChildCount` and `GetChild(i)`. That would be wrong here, because the insertion-order test exists to exercise `GetNextChild` and `GetNextLeaf`, and an index loop would no longer touch them. The functions therefore have to walk exactly as the tests do now, and I note that in a comment above them.

For the insertion-order test, the root has the children "c", "a", "b" and the leaves "z", "y". Today the two loops produce those two vectors and the comparisons accept them. With the new functions, `childNames(root)` gives c, a, b and `leafNames(root)` gives z, y, from the same calls in the same order. In the insert/remove test the result is likewise a, b, c, d, e, still taken before `b` is removed.

For the plain search on `SampleTree`, `findAllChildren(t.root, "A", false)` calls `FindChild` with null, with `t.a1` and with `t.a3`. The result equals `{t.a1, t.a3}` only if those three calls answer `t.a1`, `t.a3` and null, which is what the three separate expectations demand now. For the deep search for "B", the present lines check that `t.b2` comes first and `t.b1` follows it. The new comparison with `{t.b2, t.b1}` checks both, and it also requires null after `t.b1`. That holds, because `FindChild` searches in document order and `SampleTree` has no other node named "B".

Not every `FindChild` check belongs in the new form. The ones that start from `t.b1` or `t.a2` while looking for another name, or from a node that is not a child of the root, test the meaning of `after` itself. A function that always passes back its own hits cannot express them, so they stay as direct calls. The comment about passing each hit back moves to `findAllChildren`, where that now happens.

One cost is worth naming. If `FindChild` ever answered the same node again, the loop would not end, whereas the unrolled calls would fail at once. The present `deepA` loop already carries that risk for the deep case, so I accept it for the plain one too. In return, a wrong order now fails with both complete sequences printed, instead of one pointer at a time. No production code is involved, and the existing includes of `<vector>` and `Node.h` cover what the functions need.

@@ -69,6 +69,30 @@
     return root;
 }
 
+// The names in the order of the walk. Both functions go by GetFirst and GetNext and not by index,
+// since the walk is what the tests want to see.
+std::vector<CString> childNames(const CNode& node)
+{
+    std::vector<CString> names;
+    for (const CNode* c = node.GetFirstChild(); c; c = node.GetNextChild(c)) names.push_back(c->GetName());
+    return names;
+}
+
+std::vector<CString> leafNames(const CNode& node)
+{
+    std::vector<CString> names;
+    for (const CLeaf* l = node.GetFirstLeaf(); l; l = node.GetNextLeaf(l)) names.push_back(l->GetName());
+    return names;
+}
+
+// Each hit is passed back as the starting point of the next search, until null ends the loop.
+std::vector<CNode*> findAllChildren(const CNode& root, const CString& name, bool deep)
+{
+    std::vector<CNode*> hits;
+    for (CNode* n = root.FindChild(name, nullptr, deep); n; n = root.FindChild(name, n, deep)) hits.push_back(n);
+    return hits;
+}
+
 } // namespace
 
 TEST(NodeTree, WalksFollowInsertionOrderAndStopAtForeignItems)
@@ -77,12 +101,8 @@
     for (const char* name : {"c", "a", "b"}) root.AddChild(name);
     for (const char* name : {"z", "y"}) root.AddLeaf(name, "v");
 
-    std::vector<CString> children;
-    for (CNode* c = root.GetFirstChild(); c; c = root.GetNextChild(c)) children.push_back(c->GetName());
-    EXPECT_EQ(children, (std::vector<CString>{"c", "a", "b"}));
-    std::vector<CString> leaves;
-    for (CLeaf* l = root.GetFirstLeaf(); l; l = root.GetNextLeaf(l)) leaves.push_back(l->GetName());
-    EXPECT_EQ(leaves, (std::vector<CString>{"z", "y"}));
+    EXPECT_EQ(childNames(root), (std::vector<CString>{"c", "a", "b"}));
+    EXPECT_EQ(leafNames(root), (std::vector<CString>{"z", "y"}));
 
     // Shares its name with the first child of root, so the null result shows that the walk goes by
     // identity and not by name.
@@ -107,9 +127,7 @@
     // An index past the end appends: there are four children at this point, and "e" becomes the
     // fifth.
     root.InsertChild(99, "e");
-    std::vector<CString> names;
-    for (CNode* n = root.GetFirstChild(); n; n = root.GetNextChild(n)) names.push_back(n->GetName());
-    EXPECT_EQ(names, (std::vector<CString>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(childNames(root), (std::vector<CString>{"a", "b", "c", "d", "e"}));
 
     EXPECT_TRUE(root.RemoveChild(b));
     EXPECT_EQ(root.GetNextChild(a), c);
@@ -160,9 +178,7 @@
 TEST(NodeTree, FindChildAfterGivesTheNextMatch)
 {
     SampleTree t;
-    EXPECT_EQ(t.root.FindChild("A"), t.a1);
-    EXPECT_EQ(t.root.FindChild("A", t.a1), t.a3);
-    EXPECT_EQ(t.root.FindChild("A", t.a3), nullptr);
+    EXPECT_EQ(findAllChildren(t.root, "A", false), (std::vector<CNode*>{t.a1, t.a3}));
     // The node to search after need not match the name itself; it only marks the place where the
     // search goes on.
     EXPECT_EQ(t.root.FindChild("A", t.b1), t.a3);
@@ -170,12 +186,8 @@
     EXPECT_EQ(t.root.FindChild("none"), nullptr);
 
     // Deep: document order, a node before its children.
-    std::vector<CNode*> deepA;
-    // Each hit is passed back as the starting point of the next search, until null ends the loop.
-    for (CNode* n = t.root.FindChild("A", nullptr, true); n; n = t.root.FindChild("A", n, true)) deepA.push_back(n);
-    EXPECT_EQ(deepA, (std::vector<CNode*>{t.a1, t.a2, t.a3}));
-    EXPECT_EQ(t.root.FindChild("B", nullptr, true), t.b2);
-    EXPECT_EQ(t.root.FindChild("B", t.b2, true), t.b1);
+    EXPECT_EQ(findAllChildren(t.root, "A", true), (std::vector<CNode*>{t.a1, t.a2, t.a3}));
+    EXPECT_EQ(findAllChildren(t.root, "B", true), (std::vector<CNode*>{t.b2, t.b1}));
     // Nothing named B follows a2 inside a1, so the search has to climb out of a1 to reach b1.
     EXPECT_EQ(t.root.FindChild("B", t.a2, true), t.b1);
     EXPECT_EQ(t.a1->FindChild("A", t.a2, true), nullptr); // the search stays inside a1
